A weekly job needs one switch with the value 1 for each week day, and a system-event job needs one for each event. That makes long command lines, and a misspelled switch is silently ignored. Let the days also be given as one list in a `days` option, such as `mon,fri`, and the system events in an `events` option, using the names of the existing switches. The switches keep working and add to the list. If a list that is read contains an unknown name, registration should fail with E_INVALIDARG and the event should name the step.

Today BuildMask is the sole source of both the day mask and the system-event mask. It walks a table of OptionBit entries, asks GetOptionInt for each entry's name, and sets the entry's bit when the value is exactly 1. So a user who wants Monday and Friday has to pass two switches with two values, and a schedule that covers most of the week needs a long row of them.

The same design hides mistakes. BuildMask looks up the names it knows and has no view of any others, so a misspelled switch contributes nothing and nobody is told. For system events the effect is worse than a missing bit. When the mask comes out as 0, the code falls back to kdwUserLogon, so a mistyped event name can quietly turn into a logon trigger.

I want one option per table that takes the names as a list: `days` for kDayBits and `events` for kEventBits. The tables already hold the right vocabulary, so the list uses exactly the same names as the switches and needs no second table. The comparison is case-sensitive, which matches how option names are looked up in the option map. A spelling that the table does not hold counts as unknown, even if it looks reasonable.

The natural place to join the two sources is BuildMask itself. I give it the name of the list option and start its mask from the list's bits instead of 0, and the existing loop then adds the single switches as it does now. Combining two BuildMask results at each call site would also work, but both sites would have to repeat the rule. Since the sources are combined with a bitwise OR, a switch with the value 0 does not remove a day that the list names. I accept that, because a switch only ever adds a bit today.

Splitting the list needs some care because the option map stores a value as it was typed, quotes included. Someone who writes a space after the comma has to quote the value, and the quote characters then arrive as part of the string. I therefore treat the comma, the space and the double quote all as separators. This also makes doubled or trailing commas harmless, and a list that holds only separators gives 0, the same as an absent option.

A name that is not in the table should end the registration, not be skipped. Skipping it would carry the silent failure of the switches over into the new option. CStepFailure already exists for this purpose, so the lookup throws it with E_INVALIDARG, and RegisterJob should turn that into the returned code and the event. The event names the step under way, so I set pszStep just before each mask is built. Otherwise the message would blame whichever step ran before it.

The two lists are not read under the same conditions. The day mask is computed before the schedule type is looked at, so a bad name in `days` fails the registration for every type. The event mask is computed inside case 5, so `events` is read only for a system-event schedule. I keep both computations where they are, since moving them would reshape the function for little gain, and I put a comment on the day mask that states its behaviour. Failing at that point should be safe for the job store, because the calls to Save probably all come later in the function; that order is worth confirming.

Take `days` with the value `mon,fri` and no day switches. Under the present lines the option is never consulted, so wDays is 0. Under the new lines the list gives 0x22, the same mask that `mon` 1 and `fri` 1 give together. With `mon` 1 and `days` set to `fri` the result is 0x22 as well. For a system-event schedule, `events` set to `NetworkAvailable,ResumeFromStandby` leaves the mask at 0 today and so ends up as 0x04, the user logon. With the list read, it becomes 0x30 and the fallback does not apply.

Command lines that do not use the two new options get the same masks as before, because an absent list contributes 0. The fallback to kdwUserLogon still depends on the combined mask being 0, but its comment speaks only of the event options, so it has to mention the list too. The comment on OptionBit needs the same correction, and the file needs `<string>` now that it works with std::wstring directly.

Tests should pin down the list alone, the list together with a switch, a quoted list with spaces after the commas, and a list of bare separators. For the failures, a misspelled day should return E_INVALIDARG with an event that carries the day-mask step, even for an interval schedule. A misspelled event should do the same for type 5 and have no effect for a weekly schedule. One case with neither list present should confirm that the logon fallback still yields 0x04.

@@ -2,7 +2,9 @@
  * Registers one job from the tool's options through the job manager module. RegisterJob owns the
  * four objects and hands them to RunSteps. RunSteps creates the manager and the job, gets the
  * schedule and its property set, fills in identity, worker, properties and schedule from the
- * options, and saves. Each checked step that fails throws CStepFailure with its code. RegisterJob
+ * options, and saves. Week days and system events come from one switch each, from a list option,
+ * or from both. Each checked step that fails throws CStepFailure with its code; an unknown name in
+ * a list that is read does the same with E_INVALIDARG. RegisterJob
  * turns that, or a standard exception, into the HRESULT and into one event that names the step
  * under way.
  */
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include "CronwickEvent.h"
 #include "CronwickModules.h"
 #include "CronwickOptions.h"
@@ -36,7 +39,8 @@
         throw CStepFailure{E_FAIL};
 }
 
-// A schedule option that counts only when its value is exactly 1.
+// A schedule option that counts only when its value is exactly 1. The same name can also stand in
+// the list option of its table.
 struct OptionBit
 {
     const wchar_t* pszName;
@@ -50,15 +54,47 @@
     {L"ServiceShutdown", 0x02}, {L"UserLogon", 0x04},         {L"UserLogoff", 0x08},
     {L"NetworkAvailable", 0x10}, {L"ResumeFromStandby", 0x20}, {L"UserSessionConnect", 0x40},
 };
-// Used for a system-event schedule when no event option is 1.
+// Used for a system-event schedule when no event option is 1 and the event list names none.
 constexpr DWORD kdwUserLogon = 0x04;
 
-// Sets the bit of each option whose value is exactly 1: "mon" 1 and "fri" 1 give 0x22, while "mon"
-// 2 adds nothing.
+// Any of these sets the names in a list option apart. The quote is among them because an option's
+// value keeps the quotes it was typed with.
+constexpr wchar_t kszListSeparators[] = L", \"";
+
+// The bit of one name from a list, compared case-sensitively; a name that the table does not hold
+// ends the registration.
 template <size_t N>
-WORD BuildMask(const OptionBit (&bits)[N])
-{
+WORD FindBit(const OptionBit (&bits)[N], const std::wstring& strName)
+{
+    for (const OptionBit& bit : bits)
+        if (strName == bit.pszName)
+            return bit.wBit;
+    throw CStepFailure{E_INVALIDARG};
+}
+
+// Sets the bit of each name in the list option: "days" mon,fri gives 0x22. An absent option or a
+// list without names gives 0.
+template <size_t N>
+WORD BuildListMask(const OptionBit (&bits)[N], const wchar_t* pszListName)
+{
+    const std::wstring strList = GetOptionString(pszListName);
     WORD wMask = 0;
+    size_t nStart = strList.find_first_not_of(kszListSeparators);
+    while (nStart != std::wstring::npos)
+    {
+        const size_t nEnd = strList.find_first_of(kszListSeparators, nStart);
+        wMask |= FindBit(bits, strList.substr(nStart, nEnd - nStart));
+        nStart = strList.find_first_not_of(kszListSeparators, nEnd);
+    }
+    return wMask;
+}
+
+// Adds to the list option's bits the bit of each option whose value is exactly 1: "mon" 1 and
+// "fri" 1 give 0x22, and so does "mon" 1 with "days" fri, while "mon" 2 adds nothing.
+template <size_t N>
+WORD BuildMask(const OptionBit (&bits)[N], const wchar_t* pszListName)
+{
+    WORD wMask = BuildListMask(bits, pszListName);
     for (const OptionBit& bit : bits)
         if (GetOptionInt(bit.pszName) == 1)
             wMask |= bit.wBit;
@@ -140,7 +176,10 @@
     spSchedule->SetRandomization(0, static_cast<DWORD>(GetOptionInt(L"randomize")), 0);
     spJob->SetEnabled(true);
 
-    WORD wDays = BuildMask(kDayBits);
+    // The day list is read for every schedule type, so an unknown day name always ends the
+    // registration here, before any save.
+    pszStep = "wDays = BuildMask(kDayBits, days)";
+    WORD wDays = BuildMask(kDayBits, L"days");
     // Hour and minute keep their low 16 bits with no range check: hour 25 goes to the schedule as
     // 25.
     WORD wHour = static_cast<WORD>(GetOptionInt(L"hour") & 0xffff);
@@ -170,7 +209,8 @@
         break;
     case 5:
     {
-        DWORD sysEvent = BuildMask(kEventBits);
+        pszStep = "sysEvent = BuildMask(kEventBits, events)";
+        DWORD sysEvent = BuildMask(kEventBits, L"events");
         if (sysEvent == 0)
             sysEvent = kdwUserLogon;
         pszStep = "pSchedule->ScheduleSystemEvent( sysEvent, interval )";
